The URL tests check what an etcd index URL parses to, but not the settings it passes to the etcd client through `gatewayOptions()`. If a wrong deadline, a missing endpoint or swapped TLS file names came out of that call, these tests would still pass. Please cover it: for every valid URL in the table, check the endpoints, the timeout and whether TLS files are set. Also pin the three file names under the `tls` folder, an IPv6 host with and without brackets, the lowest accepted timeout, and refusal of a repeated IPv6 endpoint or repeated `timeout_ms`.

The loop over the valid URLs parses each text, joins the `authority` of every endpoint into one string, and compares that string, the prefix, the timeout and the TLS folder with the row. All four checks read `EtcdIndexUrl` through its own accessors. None of them calls `gatewayOptions()`, which is the method that turns the URL into an `EtcdGateway::Options`. A client of the cluster is opened from such an `Options`, so a mistake in the conversion would probably surface only when a real connection fails.

The row with `prefix=/x/y&timeout_ms=250&tls=/etc/vm/tls` shows the gap. Under the present checks it confirms the endpoint `h:2379`, the prefix `/x/y`, the timeout 250 and the folder `/etc/vm/tls`. If `gatewayOptions()` left the timeout at the 2000 that `EtcdGateway::Options` starts with, the row would still pass. With the new checks, the same row also demands that the options carry `h:2379` and 250, and that all three TLS file fields are non-empty.

I put the general checks in the existing loop instead of building a second table. Each row already states the expected endpoints and timeout, and the options must carry the same values, so a second table would repeat them and could drift. It also means that a valid URL put into the table later gets its gateway settings checked without further work. The expected values stay literals from the row, so the test does not merely compare one method of the class with another.

`gatewayOptions()` gives its endpoints as a vector of strings, while the row holds them joined by spaces. The loop currently does that joining inline for `url.endpoints()`. I would rather not write it twice, so a small helper, `joined`, takes a vector of strings, and the loop first collects the authorities into such a vector. The comparison with `c.endpoints` keeps its meaning: same order, same separator, same expected text. The file now names `EtcdGateway::Options`, `std::string` and `std::vector` directly, so it includes the headers for them.

For TLS, the loop checks only whether each file field is empty exactly when the row's folder is empty. `EtcdGateway::Options` documents that all three files are set for TLS and none without it, so checking the three fields separately catches a half-filled set. It does not catch a certificate and a key that have changed places. A separate test therefore parses a URL with `tls=/etc/vm/tls` and expects `/etc/vm/tls/ca.pem` as `caFile`, `/etc/vm/tls/client.pem` as `certFile` and `/etc/vm/tls/client.key` as `keyFile`. These names are the ones the class documents for the folder. I write them out in full because a swap is easiest to see against plain literals.

An IPv6 host has two forms. `Endpoint::host` is documented as being without brackets, while `authority` and the gateway need them, because otherwise the port could not be told from the address. For `etcd://[::1]:2379` the second new test expects the host `::1` and the port 2379 from `endpoints()`, and the single string `[::1]:2379` from the options. It asserts both sizes before indexing, so a wrong count fails cleanly instead of reading past the end.

Two more valid rows widen what the loop sees. `etcd://h:2379?timeout_ms=1` pins the lowest accepted timeout; the table has 600000 as the upper limit but no row at the lower one. A check that wrongly refused 1 would pass today, since the refused table only shows that 0 is turned away. The comment above the timeout check lists the accepted limit, so it has to mention 1 as well. The other row, `etcd://[::1]:2379,a:1?tls=/etc/vm/tls&timeout_ms=250`, puts the IPv6 member first, combines two endpoints with TLS, and leaves the prefix at its default `/vm/idx`.

In the refused table, repetition is covered by `a:1,a:1` and by two `tls` parameters. The gateway has only one deadline, so a URL with `timeout_ms=1&timeout_ms=2` would force a silent choice if it were accepted, and a bracketed endpoint given twice would list one member twice. The class documents that repeated endpoints and parameters are refused, so both new rows expect the same phrase, `given twice`, that their neighbours already expect. The probable path for these messages is shared with the existing rows, and matching only the phrase leaves the rest of the sentence free.

Nothing here opens a gateway or reads a file. `gatewayOptions()` returns plain settings, so the folder `/etc/vm/tls` does not have to exist. One assumption deserves a check when the tests are built: the file paths are expected with a forward slash between folder and name, which probably holds, given that the folder in the URL is itself written that way.

@@ -1,8 +1,20 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "host/platform/EtcdGateway.h"
 #include "host/platform/EtcdIndexUrl.h"
 
 namespace {
+
+// The endpoints joined by spaces, as the table of valid URLs writes them.
+std::string joined(const std::vector<std::string>& endpoints) {
+    std::string text;
+    for (const std::string& e : endpoints)
+        text += (text.empty() ? "" : " ") + e;
+    return text;
+}
 
 TEST(EtcdIndexUrlTest, ValidUrlsGiveTheirEndpointsAndParameters) {
     struct Case {
@@ -18,21 +30,32 @@
         {"etcd://h:2379?prefix=/x/y&timeout_ms=250&tls=/etc/vm/tls", "h:2379", "/x/y", 250,
          "/etc/vm/tls"},
         {"etcd://h:2379?timeout_ms=600000", "h:2379", "/vm/idx", 600000, ""},
+        {"etcd://h:2379?timeout_ms=1", "h:2379", "/vm/idx", 1, ""},
+        {"etcd://[::1]:2379,a:1?tls=/etc/vm/tls&timeout_ms=250", "[::1]:2379 a:1", "/vm/idx", 250,
+         "/etc/vm/tls"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EtcdIndexUrl url;
         std::string error;
         ASSERT_TRUE(EtcdIndexUrl::parse(c.text, url, error)) << error;
-        std::string endpoints;
+        std::vector<std::string> authorities;
         for (const auto& e : url.endpoints())
-            endpoints += (endpoints.empty() ? "" : " ") + EtcdIndexUrl::authority(e);
-        EXPECT_EQ(endpoints, c.endpoints);
+            authorities.push_back(EtcdIndexUrl::authority(e));
+        EXPECT_EQ(joined(authorities), c.endpoints);
         EXPECT_EQ(url.prefix(), c.prefix);
-        // Both tables bound timeout_ms: 600000 is accepted, while 0, 600001, negatives and units
-        // are refused.
+        // Both tables bound timeout_ms: 1 and 600000 are accepted, while 0, 600001, negatives and
+        // units are refused.
         EXPECT_EQ(url.timeoutMs(), c.timeoutMs);
         EXPECT_EQ(url.tlsDir(), c.tls);
+
+        // The gateway gets the same endpoints and deadline, and all three TLS files or none.
+        const EtcdGateway::Options gateway = url.gatewayOptions();
+        EXPECT_EQ(joined(gateway.endpoints), c.endpoints);
+        EXPECT_EQ(gateway.timeoutMs, c.timeoutMs);
+        EXPECT_EQ(gateway.caFile.empty(), c.tls.empty());
+        EXPECT_EQ(gateway.certFile.empty(), c.tls.empty());
+        EXPECT_EQ(gateway.keyFile.empty(), c.tls.empty());
     }
 }
 
@@ -59,6 +82,7 @@
         {"etcd://a:1,,b:2", "empty endpoint"},
         {"etcd://a:1,", "empty endpoint"},
         {"etcd://a:1,a:1", "given twice"},
+        {"etcd://[::1]:1,[::1]:1", "given twice"},
         {"etcd://a:1?", "has no value"},
         {"etcd://a:1?prefix", "has no value"},
         {"etcd://a:1?prefix=", "has no value"},
@@ -70,6 +94,7 @@
         {"etcd://a:1?timeout_ms=-5", "timeout_ms"},
         {"etcd://a:1?timeout_ms=2s", "timeout_ms"},
         {"etcd://a:1?tls=/a&tls=/b", "given twice"},
+        {"etcd://a:1?timeout_ms=1&timeout_ms=2", "given twice"},
         {"etcd://a:1?prefix=/a&&tls=/b", "has no value"},
         {"etcd://a:1?user=x", "unknown parameter"},
     };
@@ -85,4 +110,26 @@
     }
 }
 
+TEST(EtcdIndexUrlTest, TlsFolderGivesTheGatewayItsThreeFiles) {
+    EtcdIndexUrl url;
+    std::string error;
+    ASSERT_TRUE(EtcdIndexUrl::parse("etcd://h:2379?tls=/etc/vm/tls", url, error)) << error;
+    const EtcdGateway::Options gateway = url.gatewayOptions();
+    EXPECT_EQ(gateway.caFile, "/etc/vm/tls/ca.pem");
+    EXPECT_EQ(gateway.certFile, "/etc/vm/tls/client.pem");
+    EXPECT_EQ(gateway.keyFile, "/etc/vm/tls/client.key");
+}
+
+TEST(EtcdIndexUrlTest, IPv6HostHasBracketsOnlyForTheGateway) {
+    EtcdIndexUrl url;
+    std::string error;
+    ASSERT_TRUE(EtcdIndexUrl::parse("etcd://[::1]:2379", url, error)) << error;
+    ASSERT_EQ(url.endpoints().size(), 1u);
+    EXPECT_EQ(url.endpoints()[0].host, "::1");
+    EXPECT_EQ(url.endpoints()[0].port, 2379);
+    const EtcdGateway::Options gateway = url.gatewayOptions();
+    ASSERT_EQ(gateway.endpoints.size(), 1u);
+    EXPECT_EQ(gateway.endpoints[0], "[::1]:2379");
+}
+
 }  // namespace
